The convert benchmark keeps its files in /dev/shm, so each one occupies RAM. It says that removing the 1 GB log frees that RAM before the next tests, but the .mf4, .h5 and .csv written from that log stay until the program ends, and the later parts leave their files behind too. Stale files take memory from the measurements that follow and can fill /dev/shm on a smaller machine. Files that no later part needs should be gone before that part starts, and the 1 GB conversions should not pile up their outputs. The rows, their order and their bounds must stay the same.

The benchmark works in a temporary folder under /dev/shm so that the disk does not enter the times. The price is that every file in that folder is RAM until somebody removes it. The present code acts on this once: after the large conversions it calls `QFile::remove(big)`, with a comment saying that this frees the RAM before the next tests.

That comment is true of the log and of nothing else. The same part has also written big.mf4, big.h5 and big.csv, and no line there removes them. They stay in the folder while the candump, signal, pandas and many-file tests run. The cause is simply that the outputs were treated as free and only the input as expensive, although a .csv of a 1 GB log is probably of a similar size to the log itself.

The pile also grows inside the large part. The memory check for .mf4 leaves its output behind, then the one for .h5 does the same, and then `realTimeTo` writes .h5, .csv and .mf4 without dropping any of them. The size comparison at the end reads big.mf4 and big.h5 from the folder, so the present structure actually needs both files to exist together. Moving one remove call is therefore not enough here, because the size has to be read while each file still exists.

Suppose that the .csv takes 1 GB, the .h5 400 MB and the .mf4 480 MB. Under the present lines the folder holds the 1 GB log and all three outputs during the last timing, which is 2.88 GB, and 1.88 GB of that is still there after `QFile::remove(big)`. Under the new lines the finished output of one format is gone before the next format is written, so during the .mf4 timing only the log and the .mf4 are there. Once the part is over, none of those four files is left.

The checks themselves must not move. With those sizes the row "the .mf4 against the .h5" gives 480 / 400 = 1.2 today, under its bound of 1.3. It gives the same 1.2 when each size is taken straight after its own conversion, because the division uses the same two numbers. The time ratios are still formed from the fastest of three runs in real time, with bounds of 1.4 and 1.

For the large part I replace `realTimeTo` and `size` with one helper, `convertBig`, which times a format, reads the size of its output, removes the output and returns both values. A small local struct with `seconds` and `bytes` is clearer than a pair, since both members are doubles and could easily be swapped. The formats are still timed in the order .h5, .csv, .mf4, and the rows appear in their present order.

The removal happens outside the function given to `fastest`, after its three runs. If it were inside, the time to free a file of that size would count as conversion time, and the figures would mean something different from today. This does mean that the second and third runs of a format overwrite the file of the run before, as they do now with `--force`. I accept that, because it is the same for all three formats.

There is one small effect on the timing. Today the first timed .h5 and .mf4 runs overwrite files left by the memory checks, while the first .csv run creates its file. When the memory checks drop their outputs, all three formats begin with no file of their own. That makes the comparison slightly more even, although the best of three probably hides most of the difference already.

For the remaining parts I add a `discard` helper that takes a list of names and removes them from the folder. The alternative would be a separate temporary folder for each part, cleaned up at the end of a scope. That would force whole sections into nested blocks, and it does not fit files that cross parts: a.candump feeds both the tool comparison and the signal test, and a.log feeds both the .csv test and the pandas test. Naming the files at the point where they stop being useful says exactly what is meant.

The lists have to respect those shared inputs. After the python3-can row, a.asc, b.candump, peer.asc, peer.log and p.log can go, but a.candump has to stay because the signal conversion reads it. It goes after the signal row, along with a.mf4 and the small signal table. After the csv.writer row only a.csv, copy and p.csv go, and a.log waits until the pandas row has been written.

The last of these matters most for the many-file test, which writes its own logs and a folder of .csv output in the same /dev/shm. Today it starts with the leftovers of every earlier part still in RAM. On a machine with little memory, that is where the folder is most likely to run full, and since `run` ends the benchmark when a program does not work, the final row would be lost for a reason that has nothing to do with the converter. With the new lines the files of the earlier parts are gone when the `out` folder is made.

`discard` ignores the result of `QFile::remove`, just as the present call for the log does. A failed removal would cost some memory but would not make a measurement wrong by itself, so stopping the whole benchmark for it seems too harsh. The risk is a misspelt name, which would silently keep its file, so I check each name in the lists against the name that the part writes. The comment at the top of the program should state the rule too, so that whoever adds a part knows to clean up after it.

There is no unit test to extend, because this program is itself the check. What is worth confirming is that a full run still prints the same rows in the same order with the same bounds, and that a listing of the temporary folder just before the many-file test shows no big.* or a.* files. Watching the folder during the large conversions should also show the log beside the output of a single format.

@@ -2,7 +2,9 @@
 
 // bench_convert: xcu-convert on one file against log2asc, asc2log and python3-can, a log against cp
 // and against Python's csv.writer over its own reader, to_pandas against pandas.read_csv, many
-// files on two processors against one, and memory on a file of 1 GB. All in memory (/dev/shm).
+// files on two processors against one, and memory on a file of 1 GB. All in memory (/dev/shm),
+// where a file takes RAM until it is removed: a part leaves only the files that a later one
+// reads.
 #include "bench/benchmark.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,13 @@
     const auto ours = [&](const QString& from, const QString& to) {
         return QStringList{convert, "--force", from, "-o", to};
     };
+    // Removes files of the folder that no later test reads, which frees their RAM. It is called
+    // outside of what is timed.
+    const auto discard = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            QFile::remove(folder.filePath(name));
+        }
+    };
 
     const QString big = writeLog(place("big.log"), 1'600'000); // 1 GB
     run({convert, "--to", "csv", big, "-o", "/dev/null"});
@@ -30,20 +39,34 @@
     atMost("memory, .log of 1 GB to .csv", programsMemory(), 64, "MB");
     run(ours(big, place("big.mf4")));
     atMost("memory, .log of 1 GB to .mf4", programsMemory(), 64, "MB");
+    discard({"big.mf4"});
     run(ours(big, place("big.h5")));
     atMost("memory, .log of 1 GB to .h5", programsMemory(), 128, "MB");
+    discard({"big.h5"});
+    // What a conversion of the 1 GB log took and gave.
+    struct Output {
+        double seconds;
+        double bytes;
+    };
     // These conversions are timed in real time, not processor time, and the best of three counts.
-    const auto realTimeTo = [&](const char* output) {
-        return fastest([&] { run(ours(big, place(output))); }, realTime, 3);
+    // The size is read here because the output goes before the next format is written: the log and
+    // the outputs of all formats together would take several GB of RAM.
+    const auto convertBig = [&](const char* name) {
+        const QString output = place(name);
+        const double seconds = fastest([&] { run(ours(big, output)); }, realTime, 3);
+        const double bytes = double(QFile(output).size());
+        discard({name});
+        return Output{seconds, bytes};
     };
-    const double bigToH5 = realTimeTo("big.h5");
+    const Output h5 = convertBig("big.h5");
+    const Output csv = convertBig("big.csv");
     // A bound of 1.4 lets the .h5 take up to 40 % longer than the .csv.
-    atMost(".log of 1 GB to .h5 against .csv", bigToH5 / realTimeTo("big.csv"), 1.4, "times");
-    atMost(".log of 1 GB to .mf4 against .h5", realTimeTo("big.mf4") / bigToH5, 1, "times");
-    const auto size = [&](const char* name) { return double(QFile(place(name)).size()); };
-    atMost("the .mf4 against the .h5", size("big.mf4") / size("big.h5"), 1.3, "times its size");
-    // Removing the 1 GB log frees its RAM in /dev/shm before the next tests.
-    QFile::remove(big);
+    atMost(".log of 1 GB to .h5 against .csv", h5.seconds / csv.seconds, 1.4, "times");
+    const Output mf4 = convertBig("big.mf4");
+    atMost(".log of 1 GB to .mf4 against .h5", mf4.seconds / h5.seconds, 1, "times");
+    atMost("the .mf4 against the .h5", mf4.bytes / h5.bytes, 1.3, "times its size");
+    // The outputs are gone already, so this leaves nothing of the 1 GB tests in /dev/shm.
+    discard({"big.log"});
 
     const QString candump = writeTrace(place("a.candump"), 1'000'000);
     const QString asc = place("a.asc");
@@ -63,6 +86,8 @@
     // Python gets a single run, against three for the others.
     const double python = timeOf({"/usr/bin/python3", "-c", script, asc, place("p.log")}, 1);
     atLeast(".asc to .candump against python3-can", python / toCandump, 20, "times");
+    // a.candump stays: the test with signals reads it.
+    discard({"a.asc", "b.candump", "peer.asc", "peer.log", "p.log"});
 
     QFile signalTable(place("car.signals"));
     signalTable.open(QIODevice::WriteOnly);
@@ -81,6 +106,7 @@
         ours(candump, place("a.mf4")) + QStringList{"--signals", signalTable.fileName()};
     const double withSignals = fastest([&] { run(toSignals); }, realTime, 3);
     atMost("a million frames with 100 signals to .mf4", withSignals, 1.5, "s");
+    discard({"a.candump", "a.mf4", "car.signals"});
 
     const QString log = writeLog(place("a.log"), 300'000);
     const double toCsv = timeOf(ours(log, place("a.csv")));
@@ -98,6 +124,8 @@
     const double csvWriter =
         timeOf({"/usr/bin/python3", "-c", reader, log, place("p.csv"), XCU_PYTHON_DIR}, 1);
     atLeast(".log to .csv against csv.writer", csvWriter / toCsv, 20, "times");
+    // a.log stays: the test of to_pandas reads it.
+    discard({"a.csv", "copy", "p.csv"});
 
     const double readCsv = timeOf(
         {"/usr/bin/python3", "-c",
@@ -109,6 +137,9 @@
          "xcu_files.to_pandas(sys.argv[1])",
          log, XCU_PYTHON_DIR});
     atMost("to_pandas against pandas.read_csv", toPandas / readCsv, 1.5, "times");
+    // The logs of the last test hold more records together than the 1 GB log did, and their .csv
+    // files come on top, so nothing of the earlier tests stays beside them.
+    discard({"a.log"});
 
     QDir(folder.path()).mkdir("out");
     QStringList many{convert, "--force", "--to", "csv", "--out-dir", place("out")};
